An expense can be saved without a valid day: the opening checks look at the amount and the handler and let a missing day through. Such an expense then drops out of any listing by period. The listing has the matching fault: when the first or last day is not given, it still compares against it and finds nothing for the period.

Saving should refuse an expense without a day and name the day together with whatever else is missing. A listing without a first or last day should be open on that side. Expenses with a day, and listings with both days, should behave as they do now.

The opening checks of save compute two flags, noAmount and noHandler, and refuse when either is set. Neither flag looks at expense.date, and the comment at the top of the file names only the typed amount, the handler and the texts as validated. An invalid QDate therefore passes this stage without a word, and the day probably reaches the database as an empty value.

The listing makes that worse. Its statement always contains "a.CREDate >= ? and a.CREDate < ?", and its parameters are always first and last.addDays(1). An expense without a day is unlikely to satisfy both comparisons, because SQL does not treat a comparison with a null as true. The operator would save an expense and then not find it under any month, although the money was spent.

The same fixed text causes the second problem. If last is an invalid QDate, last.addDays(1) is invalid too, so the statement compares CREDate with a value that is probably bound as null. The period condition then matches no row, and only the rows named in alsoKeys can still appear. A caller who leaves out the last day most naturally means "from this day on", so an empty result misleads him.

I treat both as one question: what a missing day means. On an expense it is a mistake and has to be refused, because the day is what the listing selects and sorts by. On a listing it is a bound that nobody set, so that side should stay open. Refusing in list is not an option in any case, since it returns an SqlStatement and has no way to carry a refusal text.

For the refusal I want to keep the existing rule that the text names exactly what is missing. Refusing the day in a separate check after the amount and the handler would be simpler, but an operator who left all three empty would then be stopped twice. So I move the decision into a small helper, missingRefusal, which first picks the text from MissingAmountAndHandler, MissingAmount and MissingHandler as today, and then accounts for the day. It returns an empty text when all three entries are present, and save refuses with whatever non-empty text it gets.

The three existing texts stay the only source of their wording. When the day is missing as well, the helper puts "发生日期、" in front of the chosen text. When the day alone is missing, it returns "发生日期不能为空！  ", which has the same form and the same two trailing blanks as the others. This avoids separate texts for every combination, and it means that no text changes for an expense that has its day.

Take an expense with amount "12", handler 7 and an invalid day. Today noAmount and noHandler are both false, so the opening check lets it through to the parsing of the amount. With the helper it is refused with "发生日期不能为空！  ". With an empty amount, handler 0 and no day, today's text is MissingAmountAndHandler, which leaves the day out. The new text is "发生日期、发生金额、经手人不能为空！  ", so the operator can fill in everything at once.

For the listing I collect the conditions in a QStringList and append each value to st.params at the moment its condition is added. That keeps the placeholders and the values in the same order, whichever conditions apply. The alternative of substituting a very early or very late day for a missing bound needs less code, but it invents limits and would still leave out a row without a day. Leaving the comparison out says what is meant, and when both days are missing it also brings up any undated expense already stored.

With first 2024-03-01, last invalid and the category AllCategories, today's condition is "where (a.CREDate >= ? and a.CREDate < ?)", and its second value is an invalid date. The new condition is "where (a.CREDate >= ?)" with 2024-03-01 as its value, so expenses from that day on are listed. With first 2024-03-01 and last 2024-03-31, the joined text is again "where (a.CREDate >= ? and a.CREDate < ?)", with 2024-03-01 and 2024-04-01 as values, exactly as before.

The case that needs care is a listing with no conditions at all: both days missing and every category wanted. Empty parentheses after "where" would be invalid SQL, so the where clause appears only when there is at least one condition. The alsoKeys part begins with "or" and needs something before it, so it too is added only when conditions exist. Nothing is lost by that, because a statement without a where clause already returns the rows that alsoKeys names. When there are conditions, the parentheses still close before the "or", so the named rows are not bound by the period or the category.

Callers pass real days today, as far as I know: the tests save with 2024-03-05 and list from 2024-03-01 to 2024-03-31, so they should get the same results. The signatures do not change. The comment on the declaration of save lists what is refused and does not mention the day, so it should be extended separately. The comment at the top of this file has to change now, since it describes both the validation and the listing.

Tests should pin down a save with only the day missing and one with the day, amount and handler all missing, checking the exact texts and that no row is stored. For list they should cover a missing first day, a missing last day, and both missing with a category set. One more case should run the statement with no conditions and with alsoKeys given, to prove that it is valid SQL and returns each row once. A listing with both days should keep its parameter order of first, the day after last, category and keys.

@@ -1,9 +1,9 @@
 /*
- * Validates an expense's typed amount, handler and texts, then inserts or updates its
+ * Validates an expense's day, typed amount, handler and texts, then inserts or updates its
  * CRunningExpenses row inside a transaction that first confirms the handler row still exists.
  * Every validation refusal returns before the transaction opens, so only the handler check and the
- * write touch the database. list builds the filtered listing statement, and remove hands deletion
- * to Catalogue.
+ * write touch the database. list builds the filtered listing statement, whose period is open on a
+ * side without a valid day, and remove hands deletion to Catalogue.
  */
 #include "expenseops.h"
 
@@ -15,6 +15,31 @@
 
 namespace ExpenseOps {
 
+namespace {
+
+// The refusal of an expense that lacks its day, its amount or its handler, naming exactly what is
+// missing; empty when it has all three.
+QString missingRefusal(const Expense &expense)
+{
+    const bool noAmount = expense.amount.trimmed().isEmpty();
+    // A handler counts as missing when it is zero or negative (the Expense default is 0) or when
+    // it is the reserved Reserved::NoStaff row.
+    const bool noHandler = expense.handler <= 0 || expense.handler == Reserved::NoStaff;
+    // An empty amount with handler 0 gives MissingAmountAndHandler, while amount "12" with handler 0
+    // gives MissingHandler.
+    QString missing;
+    if (noAmount || noHandler)
+        missing = noAmount && noHandler ? MissingAmountAndHandler
+                  : noAmount            ? MissingAmount
+                                        : MissingHandler;
+    if (expense.date.isValid())
+        return missing;
+    // No period would find an expense without a day. The day is named in front of what else is missing.
+    return missing.isEmpty() ? u"发生日期不能为空！  "_s : u"发生日期、"_s + missing;
+}
+
+} // namespace
+
 QStringList categories()
 {
     return {u"工资"_s, u"税费类"_s, u"水电费"_s, u"办公用品"_s, u"消耗品"_s, u"其它"_s};
@@ -23,16 +48,8 @@
 Outcome save(TformDbMain &db, const QVariant &key, const Expense &expense, const QString &operatorName)
 {
     auto refused = [](const QString &text) { return Outcome::refused(text, Caption); };
-    const bool noAmount = expense.amount.trimmed().isEmpty();
-    // A handler counts as missing when it is zero or negative (the Expense default is 0) or when
-    // it is the reserved Reserved::NoStaff row.
-    const bool noHandler = expense.handler <= 0 || expense.handler == Reserved::NoStaff;
-    // The refusal names exactly what is missing: an empty amount with handler 0 gives
-    // MissingAmountAndHandler, while amount "12" with handler 0 gives MissingHandler.
-    if (noAmount || noHandler)
-        return refused(noAmount && noHandler ? MissingAmountAndHandler
-                       : noAmount            ? MissingAmount
-                                             : MissingHandler);
+    if (const QString missing = missingRefusal(expense); !missing.isEmpty())
+        return refused(missing);
     const TypedAmount typed = Money::typed(expense.amount);
     const std::optional<Money> amount = typed.amount;
     // Only Money::typed's finer-than-fen and out-of-limit refusals reach the user unchanged; any
@@ -80,19 +97,30 @@
     SqlStatement st;
     st.sql = u"select a.CRENO, a.CREType, a.CRECash, a.CREELNO, b.BELName, a.CREDate,"
              u" a.CREOPName, a.CREMemo"
-             u" from CRunningExpenses a left join BEmployeeList b on a.CREELNO = b.BELNO"
-             u" where (a.CREDate >= ? and a.CREDate < ?"_s;
+             u" from CRunningExpenses a left join BEmployeeList b on a.CREELNO = b.BELNO"_s;
+    // Each condition adds its value along with its text, so values and placeholders keep one order.
+    // A side of the period without a valid day gets no condition and stays open.
+    QStringList conditions;
+    if (first.isValid()) {
+        conditions << u"a.CREDate >= ?"_s;
+        st.params << first;
+    }
     // The upper bound is the day after last, compared with <, so all of last is included; for
     // first = last = D the condition reads D <= CREDate < D+1.
-    st.params = {first, last.addDays(1)};
+    if (last.isValid()) {
+        conditions << u"a.CREDate < ?"_s;
+        st.params << last.addDays(1);
+    }
     if (category != AllCategories) {
-        st.sql += u" and a.CREType = ?"_s;
+        conditions << u"a.CREType = ?"_s;
         st.params << category;
     }
     // The date and category conditions close in their own parentheses, so the following "or" adds
-    // the alsoKeys rows without being bound by those conditions.
-    st.sql += u")"_s;
-    if (!alsoKeys.isEmpty()) {
+    // the alsoKeys rows without being bound by those conditions. Without any condition every expense
+    // is listed already, the alsoKeys rows among them.
+    if (!conditions.isEmpty())
+        st.sql += u" where ("_s + conditions.join(u" and "_s) + u")"_s;
+    if (!conditions.isEmpty() && !alsoKeys.isEmpty()) {
         st.sql += u" or a.CRENO"_s + inList(alsoKeys.size());
         st.params += alsoKeys;
     }
